The contact-rule table in the destination point tests plays each pair of tags in one arrangement: the object with the component is a static pad, and the other body falls on it. In a level, the object with the component can just as well be the one that moves, such as a loose obstacle or a barrier coming down on the truck. Please have each row checked with either body falling, expecting the same outcome. Also cover a falling barrier hitting the real truck, a loose obstacle landing on the player repeatedly, and two objects that both carry the component touching.

The table behind ContactRuleTest states what a DestinationPoint does for a pair of tags: its own, called self, and that of the body it touches, called other. For every row the test builds a pad tagged cc.self through block, which also attaches the component, and drops a crate tagged cc.other on it. The component therefore sits on the static body in all ten rows, and the falling body is always the plain one.

That leaves half of the question open. A collision involves two objects, and the physics layer has to deliver it to the component whichever object owns it, with the other object's name and tag filled in correctly. A mistake that shows up only when the component's own body is the dynamic one, for example reporting the component's own object as the other one, would pass every row of the table as it stands.

The component's header describes its rules by the tag of its own object and by what touches it, and it says nothing about which side moves. The expected result of a row should thus be the same in both arrangements. This makes the arrangement a second parameter and not a reason for a second table with repeated expectations.

I considered adding a field to ContactCase and listing each row twice. That would double the list and allow the two copies of a row to drift apart. testing::Combine over the existing rows and a two-value enum, Falling, states the intent directly: every rule holds for both values. The ten rows become twenty cases, and a new row gets both arrangements without further work.

The parameter type becomes a tuple of ContactCase and Falling, so the file needs the tuple header. GoogleTest prints a tuple element by element, so the existing PrintTo for ContactCase keeps working. Falling gets its own PrintTo next to its definition, because otherwise a failing case would show the enum as a bare value instead of saying which body fell.

The reversed arrangement needs a static pad that does not carry the component, and block cannot give that, since it always ends by adding a DestinationPoint. I split the building part into plainBlock, which returns the object, and let block call it and attach the component. The signature and the default size of block stay as they are, so its callers get the same object as before.

Take the row Env and Player, which expects a hit and no failure. Under the present code the pad is tagged Env, the crate named Faller is tagged Player, the log has one line reading "Script : Faller", hitCount is 1 and the text is "1/3". In the new arrangement the crate is tagged Env and carries the component, and the pad is tagged Player. The hit count and the text have to be the same, but the log line must now read "Script : Pad". That difference in the name is what catches a contact reported with the wrong object.

The geometry is shared by both arrangements. The pad is 1 m high and the crate starts with its underside at 2 m, so it falls 1 m, which takes less than half a second of the 1.5 s played. Because only the tags and the place of the component change, a case that fails in one arrangement points at the delivery of the contact and not at a different fall.

Two comments become wrong and need mending. The description of other says that it is the tag of what falls on the object, which holds for only one of the two arrangements, so it now speaks of what the object touches. The note on the last row speaks of a box landing on the ground object, while in the reversed arrangement the ground-tagged crate lands on the box. The introduction at the top of the file also gains a mention that either body may move.

The table uses plain bodies with the tag Player, so I also want one case with the real truck. A crate tagged End is held over the truck's start with its underside at 5 m. The scene places the truck at a height of 1.6 m with a collider whose top is 1.8 m above that, so the top is at 3.4 m and there is a clear gap at the start. The test checks that the level has not failed before the fall. Afterwards it expects a failure with the cause Accident, the truck switched off and exactly one log line naming Truck. The barrier's oneTimeCheck stays false, in line with the table's expectation that only a box sets its flag on a failure.

For obstacles the interesting part is repetition, since the component counts each touch. A barrel tagged Env lands on a pad tagged Player, is lifted by 1 m and falls again, three times in all. I use a static pad here and not the truck because a vehicle probably moves a little under a landing crate, which could produce extra contacts and an unsteady count. The texts have to read "1/3", "2/3" and "3/3", and oneTimeCheck has to become true on the third landing and not earlier. The level must not fail.

The last case puts the component on both bodies: a drum tagged box lands on a barrier tagged End. Each component must receive the contact and log the other's name, so the log has one line for Drum and one for Barrier. Neither tag is one that the other reacts to, so there is no failure, the hit count stays at 0 and neither flag is set. This pins down that delivering the contact to one side does not use it up for the other.

I deliberately leave out a pair where both bodies carry the component and one of them fails the level. A failure stops game time, and whether the second body still receives its event would then depend on the order of delivery, which the component's description does not promise. A test for it would fix an accident of the implementation.

The three new cases form a section of their own just before the accident tests, because they share one subject, the component on a moving body. All existing expectations in the table stay in force, including the check for error lines, and they now apply to twice as many cases. The component itself does not need to change, since the new expectations follow from rules it already states.

@@ -1,5 +1,6 @@
 // Contacts in a level, through the physics layer: cargo boxes falling to the ground, the truck
-// hitting an end barrier or an obstacle, and anything else touching them. Then the accident
+// hitting an end barrier or an obstacle, and anything else touching them, whichever of the two
+// bodies is the one that moves. Then the accident
 // sequence for each truck and the one-time completion.
 
 #include "game/gameplay/destination_point.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -41,16 +43,21 @@
         }
     }
 
-    // A static block standing on the ground with its middle at (x, z).
+    // A static block standing on the ground with its middle at (x, z), without the component.
+    platform::GameObject& plainBlock(const std::string& name, const std::string& tag, float x, float z,
+                                     Vec3 size) {
+        auto& o = object(name);
+        o.setTag(tag);
+        // Half the height puts the underside at ground level: a block 3 m high has its middle at
+        // 1.5 m.
+        o.transform().setPosition({x, size.y / 2.0f, z});
+        o.addComponent<platform::BoxCollider>().setSize(size);
+        return o;
+    }
+    // The same block with the component on it.
     tanker::DestinationPoint& block(const std::string& name, const std::string& tag, float x, float z,
                                     Vec3 size = {3.0f, 3.0f, 1.0f}) {
-        auto& o = object(name);
-        o.setTag(tag);
-        // Half the height puts the underside at ground level: the default block is 3 m high and
-        // has its middle at 1.5 m.
-        o.transform().setPosition({x, size.y / 2.0f, z});
-        o.addComponent<platform::BoxCollider>().setSize(size);
-        return o.addComponent<tanker::DestinationPoint>();
+        return plainBlock(name, tag, x, z, size).addComponent<tanker::DestinationPoint>();
     }
     // A loose 1 m crate held `height` m above the ground at (x, z) until it is let go.
     platform::GameObject& crate(const std::string& name, const std::string& tag, float x, float z,
@@ -115,7 +122,7 @@
 
 struct ContactCase {
     const char* self;   // the tag of the object with the component
-    const char* other;  // the tag of what falls on it
+    const char* other;  // the tag of what it touches
     // Whether the contact ends the level.
     bool fails;
     // Whether the contact adds one to the shared hit count.
@@ -127,18 +134,36 @@
     *os << c.self << " touched by " << c.other;
 }
 
-class ContactRuleTest : public DestinationPointTest, public testing::WithParamInterface<ContactCase> {};
+// Which of the two bodies falls: the one touching the component's object, or that object itself.
+// The one that does not fall is a static pad.
+enum class Falling { Other, Self };
+void PrintTo(Falling f, std::ostream* os) {
+    *os << (f == Falling::Self ? "the component's object falls" : "the other object falls");
+}
+
+class ContactRuleTest : public DestinationPointTest,
+                        public testing::WithParamInterface<std::tuple<ContactCase, Falling>> {};
 
 TEST_P(ContactRuleTest, ActsOnlyOnItsOwnPairOfTags) {
-    const ContactCase& cc = GetParam();
+    const auto& [cc, falling] = GetParam();
+    const bool selfFalls = falling == Falling::Self;
     // A flat pad, 1 m high and 3 m square, so that the crate lands on top of it. The crate starts
     // with its underside at 2 m and falls 1 m, well within the 1.5 s played.
-    tanker::DestinationPoint& target = block("Target", cc.self, 30.0f, 30.0f, {3.0f, 1.0f, 3.0f});
-    crate("Faller", cc.other, 30.0f, 30.0f, 2.0f);
-    startDriving();
-    play(1.5);
-
-    EXPECT_EQ(engine.log().count("Script : Faller"), 1u) << "one line for the contact, whatever the tags";
+    const Vec3 padSize{3.0f, 1.0f, 3.0f};
+    tanker::DestinationPoint& target =
+        selfFalls ? crate("Faller", cc.self, 30.0f, 30.0f, 2.0f).addComponent<tanker::DestinationPoint>()
+                  : block("Pad", cc.self, 30.0f, 30.0f, padSize);
+    if (selfFalls) {
+        plainBlock("Pad", cc.other, 30.0f, 30.0f, padSize);
+    } else {
+        crate("Faller", cc.other, 30.0f, 30.0f, 2.0f);
+    }
+    startDriving();
+    play(1.5);
+
+    // The line names the object without the component, so it differs between the arrangements.
+    const char* line = selfFalls ? "Script : Pad" : "Script : Faller";
+    EXPECT_EQ(engine.log().count(line), 1u) << "one line for the contact, whatever the tags";
     EXPECT_EQ(failed(), cc.fails);
     EXPECT_EQ(GameConstants::hitCount, cc.hits ? 1 : 0);
     EXPECT_EQ(hitCountText->text, cc.hits ? "1/3" : "0/3");
@@ -150,15 +175,18 @@
 
 // The tags are compared with their case: "ground" and "player" do nothing where "Ground" and
 // "Player" act. The last row turns the box rule round, showing that a component on the ground
-// ignores a box landing on it.
+// ignores a box touching it. Every row is played with either body falling, to the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ContactRuleTest,
-    testing::Values(ContactCase{"box", "Ground", true, false}, ContactCase{"box", "Player", false, false},
-                    ContactCase{"box", "ground", false, false}, ContactCase{"End", "Player", true, false},
-                    ContactCase{"End", "traffic", false, false}, ContactCase{"End", "player", false, false},
-                    ContactCase{"Env", "Player", false, true}, ContactCase{"Env", "box", false, false},
-                    ContactCase{"Untagged", "Player", false, false},
-                    ContactCase{"Ground", "box", false, false}));
+    testing::Combine(
+        testing::Values(ContactCase{"box", "Ground", true, false}, ContactCase{"box", "Player", false, false},
+                        ContactCase{"box", "ground", false, false}, ContactCase{"End", "Player", true, false},
+                        ContactCase{"End", "traffic", false, false},
+                        ContactCase{"End", "player", false, false}, ContactCase{"Env", "Player", false, true},
+                        ContactCase{"Env", "box", false, false},
+                        ContactCase{"Untagged", "Player", false, false},
+                        ContactCase{"Ground", "box", false, false}),
+        testing::Values(Falling::Other, Falling::Self)));
 
 // The rock is untagged, so no rule applies to it, yet each landing is logged. Lying on the post
 // for many frames adds no line, since the count after two landings is exactly two.
@@ -254,6 +282,56 @@
     EXPECT_FALSE(levelCompletePanel->activeSelf()) << "a marked obstacle no longer completes the level";
 }
 
+// ---- the component on a moving body ----------------------------------------------------
+
+// The barrier comes down on the standing truck instead of being driven into.
+TEST_F(DestinationPointTest, ABarrierFallingOnTheTruckFailsTheLevel) {
+    // The top of the truck is at 3.4 m at most, so an underside at 5 m starts clear of it.
+    auto& gate = crate("Gate", "End", kTruckStart.x, kTruckStart.z, 5.0f)
+                     .addComponent<tanker::DestinationPoint>();
+    startDriving();
+    EXPECT_FALSE(failed()) << "the barrier is still in the air";
+    play(1.5);
+    ASSERT_TRUE(failed());
+    EXPECT_FALSE(truck->activeSelf());
+    EXPECT_EQ(gpm->failureCause(), tanker::FailureCause::Accident);
+    EXPECT_EQ(engine.log().count("Script : Truck"), 1u);
+    EXPECT_FALSE(gate.oneTimeCheck) << "only a box marks itself when it fails the level";
+}
+
+TEST_F(DestinationPointTest, ALooseObstacleCountsAHitEachTimeItLandsOnThePlayer) {
+    // A static pad with the truck's tag, so that nothing but the obstacle moves.
+    plainBlock("Pad", "Player", 30.0f, 30.0f, {3.0f, 1.0f, 3.0f});
+    platform::GameObject& barrel = crate("Barrel", "Env", 30.0f, 30.0f, 2.0f);
+    auto& point = barrel.addComponent<tanker::DestinationPoint>();
+    startDriving();
+    int n = 0;
+    for (const char* shown : {"1/3", "2/3", "3/3"}) {
+        SCOPED_TRACE(shown);
+        if (n > 0) lift(barrel, 1.0f);
+        play(1.5);
+        EXPECT_EQ(GameConstants::hitCount, ++n);
+        EXPECT_EQ(hitCountText->text, shown);
+        EXPECT_EQ(point.oneTimeCheck, n == 3);
+    }
+    EXPECT_FALSE(failed()) << "hits end nothing";
+}
+
+// Both bodies carry the component here. Each has to receive the contact, and as neither tag is one
+// the other acts on, the two log lines are all that follows.
+TEST_F(DestinationPointTest, TwoObjectsWithTheComponentEachLogTheOther) {
+    tanker::DestinationPoint& barrier = block("Barrier", "End", 30.0f, 30.0f, {3.0f, 1.0f, 3.0f});
+    auto& drum = crate("Drum", "box", 30.0f, 30.0f, 2.0f).addComponent<tanker::DestinationPoint>();
+    startDriving();
+    play(1.5);
+    EXPECT_EQ(engine.log().count("Script : Drum"), 1u);
+    EXPECT_EQ(engine.log().count("Script : Barrier"), 1u);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(GameConstants::hitCount, 0);
+    EXPECT_FALSE(barrier.oneTimeCheck);
+    EXPECT_FALSE(drum.oneTimeCheck);
+}
+
 // ---- the accident ----------------------------------------------------------------------
 
 struct AccidentCase {
